An arrow button should send its parent at most one command for each press, and none for a press that has been called off. Today a button that is disabled or hidden while the mouse holds it down can still send its command on release. A held space bar sends a command for each auto-repeat, and the space bar also clicks in the middle of a mouse press, so the release can give a second command. A release can also drop a mouse capture that another window has taken over. Ordinary clicks and single space strokes must work as before.

The button records a mouse press in two window words. ABW_CAPTURED says that a press is under way, and ABW_PRESSED says that the button is drawn pressed. The command goes to the parent from the WM_LBUTTONUP handler when both words are still set. So whatever calls a press off has to clear these words, or the release will click.

At present only WM_KILLFOCUS does that. It clears both words and gives the capture back if this window holds it. WM_ENABLE stores the new ABW_ENABLED value and invalidates the window, but it leaves the press alone. _SHOWARROWBUTTON passes SW_HIDE to ShowWindow and does nothing about a press either.

Take a button that gets WM_LBUTTONDOWN, after which ABW_CAPTURED and ABW_PRESSED are both 1. Something then calls EnableWindow with 0, and WM_ENABLE arrives with wParam 0. ABW_ENABLED becomes 0, but the other two words stay 1. The window still has the capture, so WM_LBUTTONUP probably reaches it although it is disabled. The handler finds both words set, and the parent receives a command from a disabled button. With the new handling, WM_ENABLE sets both words to 0, the release finds no press, and no command goes out.

The keyboard has a related fault. The WM_KEYDOWN handler calls click for each VK_SPACE message and never looks at lParam. While a key is held, the system keeps sending WM_KEYDOWN, and it sets bit 30 of lParam in each message after the first. If a held space bar produces three messages with lParam 0x00390001, 0x40390001 and 0x40390001, the parent gets three commands today. It should get one, for the first message.

This matters more here than on an ordinary push button. The program's actions turn the arrow left or right through _DLGSETARROWBUTTONDIRECTION, probably to match the list that has a selection. A repeated command can therefore arrive after the arrow has already turned, and it may undo what the first command did.

The space bar and the mouse can also overlap. If the bar is struck while the mouse button is down, click runs at once, and the later release inside the button clicks again. I let the mouse press keep its click and ignore the bar while ABW_CAPTURED is set. The opposite choice, in which the bar ends the mouse press and clicks, would send a command while the user can still drag off the button to call it off.

The common cause is that the end of a press is written out separately in each handler, and the copies already differ. WM_KILLFOCUS checks GetCapture before it calls ReleaseCapture, but WM_LBUTTONUP calls ReleaseCapture unconditionally and can drop a capture that belongs to another window. Pasting the block into WM_ENABLE and _SHOWARROWBUTTON as well would make four copies. I prefer one helper, endPress, which clears both words, releases only the button's own capture, and returns whether the button was still drawn pressed.

That return value is what the release needs. releasePress calls endPress and stops when it gets false. That covers a press called off earlier as well as a pointer that has been dragged outside, because the last move has then set ABW_PRESSED to 0. When endPress returns true, releasePress repaints and then clicks, in the order used today. The command stays last because the parent may destroy the button while handling it.

I considered testing ABW_ENABLED in the release handler instead. That would stop the plain case, but not a button that is disabled and enabled again before the mouse button comes up. The press would survive, and the release would click although the button had been out of use in between. It would also leave the capture with a disabled button until the release. Ending the press at the moment of disabling avoids both problems, so WM_ENABLE calls endPress when wParam is 0. The InvalidateRect that follows redraws the button raised and disabled.

For hiding, the right place is _SHOWARROWBUTTON, before ShowWindow runs. Hiding the window that has the focus probably moves the focus and so reaches WM_KILLFOCUS, but that depends on the button having the focus at that moment, and I don't want the result to rest on it. endPress does nothing when no press is under way, so calling it twice is harmless. No repaint is needed there, because the window is about to disappear. Showing it again should make the system paint it from its words, which is worth checking once.

Pointer tracking moves into trackPress next to the other two helpers, so that the life of a press after its start can be read in one place. Its behaviour doesn't change. It ignores moves when ABW_CAPTURED is 0, compares the new inside value with ABW_PRESSED, and repaints only when they differ. Dragging off the button and back still takes ABW_PRESSED from 1 to 0 to 1 with two repaints.

For the keyboard, clickByKey returns early when bit 30 is set or when a mouse press is under way, and otherwise calls click on key down as before. I don't move the click to key up or draw the pressed state for the bar. That would change when an ordinary stroke takes effect, which nobody needs for this. The handler still returns 1 for the space bar, including the strokes it ignores, because the button has dealt with the key. Other keys still return 0. A caller that sends WM_KEYDOWN with lParam 0 gets its command, since bit 30 is clear.

Tests should pin down the calls that no longer give a command. Press, disable, release should leave the parent with no WM_COMMAND, with ABW_CAPTURED and ABW_PRESSED at 0 and GetCapture no longer naming the button. Press, disable, enable, release should give none either, and so should press, hide through _SHOWARROWBUTTON, release. A first key down followed by two with bit 30 set should give one command, and a space stroke inside a mouse press followed by a release inside should also give one.

Two further checks guard what stays. A plain press and release inside the button gives one command with the button already drawn raised, and a press dragged outside before the release gives none. For the capture, a test can press the button, let another window call SetCapture, send the button WM_LBUTTONUP, and expect GetCapture to name the other window still. Today the unconditional ReleaseCapture clears it.

@@ -187,6 +187,49 @@
   repaint(win);
 }
 
+// Ends the press under way, if there is one, without a click. The answer is true when the button
+// was still drawn pressed; drawing it raised again is left to the caller. The release, the loss of
+// the focus, disabling and hiding all come through here, so none of them leaves half a press.
+bool endPress(HWND win) {
+  if (word(win, ABW_CAPTURED) == 0) return false;
+  const bool wasPressed = word(win, ABW_PRESSED) != 0;
+  setWord(win, ABW_CAPTURED, 0);
+  setWord(win, ABW_PRESSED, 0);
+  // Another window may already hold the capture, and that one must not be released.
+  if (GetCapture() == win) ReleaseCapture();
+  return wasPressed;
+}
+
+// Follows the pointer during a press. Repaints only when it crosses the edge: dragging off and
+// back takes ABW_PRESSED from 1 to 0 to 1 with two repaints.
+void trackPress(HWND win, LPARAM lParam) {
+  if (word(win, ABW_CAPTURED) == 0) return;
+  const uint16_t in = inside(win, lParam) ? 1 : 0;
+  if (in == word(win, ABW_PRESSED)) return;
+  setWord(win, ABW_PRESSED, in);
+  repaint(win);
+}
+
+// The mouse button came up. A release outside finds ABW_PRESSED already cleared by the last move,
+// and a press that was called off has no words left, so neither makes a click.
+void releasePress(HWND win) {
+  if (!endPress(win)) return;
+  // state and picture first: the parent may destroy the button
+  repaint(win);
+  click(win);
+}
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The space bar clicks on key down, without passing through the pressed state. Holding it gives
+// one click only, and during a mouse press it gives none: the release decides about that click.
+void clickByKey(HWND win, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0) return;
+  if (word(win, ABW_CAPTURED) != 0) return;
+  click(win);
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,12 +258,7 @@
     case WM_KILLFOCUS:
       setWord(win, ABW_FOCUSED, 0);
       // losing the focus mid-press ends the press without a click
-      if (word(win, ABW_CAPTURED) != 0) {
-        setWord(win, ABW_CAPTURED, 0);
-        setWord(win, ABW_PRESSED, 0);
-        // Another window may already hold the capture, and that one must not be released.
-        if (GetCapture() == win) ReleaseCapture();
-      }
+      endPress(win);
       // wParam is the window gaining the focus; when there is none, the parent takes it.
       if (wParam == 0) {
         const HWND parent = GetParent(win);
@@ -230,6 +268,9 @@
       return 1;
     case WM_ENABLE:
       setWord(win, ABW_ENABLED, wParam != 0 ? 1 : 0);
+      // Disabling mid-press calls the press off for good: enabling the button again before the
+      // release does not bring the click back.
+      if (wParam == 0) endPress(win);
       InvalidateRect(win, nullptr, 1);
       return 1;
     case WM_PAINT: {
@@ -245,37 +286,17 @@
       return word(win, ABW_DEFAULT) != 0 ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) return 0;
-      // The space bar clicks on key down, without passing through the pressed state.
-      click(win);
+      clickByKey(win, lParam);
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second press of a quick double click is a press too
       press(win);
       return 1;
     case WM_MOUSEMOVE:
-      if (word(win, ABW_CAPTURED) != 0) {
-        const uint16_t in = inside(win, lParam) ? 1 : 0;
-        // Repaints only when the pointer crosses the edge: dragging off and back takes ABW_PRESSED
-        // from 1 to 0 to 1 with two repaints.
-        if (in != word(win, ABW_PRESSED)) {
-          setWord(win, ABW_PRESSED, in);
-          repaint(win);
-        }
-      }
+      trackPress(win, lParam);
       return 1;
     case WM_LBUTTONUP:
-      if (word(win, ABW_CAPTURED) != 0) {
-        setWord(win, ABW_CAPTURED, 0);
-        ReleaseCapture();
-        // A release outside finds ABW_PRESSED already cleared by the last move, so it makes no
-        // click.
-        if (word(win, ABW_PRESSED) != 0) {
-          // state and picture first: the parent may destroy the button
-          setWord(win, ABW_PRESSED, 0);
-          repaint(win);
-          click(win);
-        }
-      }
+      releasePress(win);
       return 1;
     case ABM_SETDEFAULT:
       // Other wParam values leave the flag alone; lParam decides whether the button is redrawn.
@@ -393,7 +414,11 @@
 }
 
 void _SHOWARROWBUTTON(HWND button, int16_t show) {
-  if (button != 0) ShowWindow(button, show != 0 ? SW_SHOW : SW_HIDE);
+  if (button == 0) return;
+  // A button hidden mid-press must not click on the release. The press ends here, whether or not
+  // hiding also takes the focus away.
+  if (show == 0) endPress(button);
+  ShowWindow(button, show != 0 ? SW_SHOW : SW_HIDE);
 }
 
 void _ENABLEARROWBUTTON(HWND button, int16_t enable) {
